The dunvale tests say little about a .tex file that ends early. They cover an empty file, one cut in the palette, one without its final record tag, and one with huge counts. A pack whose data stops elsewhere among the texture fields, or in an image record up to the end of its index bytes, should also be shown to give one end-of-stream report and no output folder. When the input is missing or malformed, an output folder from an earlier extraction should be shown to keep its files unchanged. The empty-argument run should be shown to create nothing.

The tests for malformed input check two things: that the reader's error is reported, and that no output folder appears. Four of the present cases end in an end-of-stream report: an empty file, the text "not a tex file", a texture with no final record tag, and a case with huge counts that ends right after an image's index count. Between the palette and that final tag lie the texture count, the class header, the texture name and its number fields, and no present case ends inside any of them.

That stretch matters because it is read field by field, and each field is a separate chance to mishandle a short read. A reader that took a half-read texture count as zero, for example, would go on to make an output folder and print "Done". None of the present cases would notice, because none of them stops in the middle of the count.

The second gap is about what a failed run does to existing files. The malformed test starts in a scratch folder that holds just bad.tex and checks that bad.tex is still the only entry. This shows that no folder is made, but it says nothing about a folder that is already there. Someone who extracts again into the same folder with a damaged pack has a palette and images from the earlier run to lose, and that situation is worth a check of its own.

For the first gap I prefer a sweep over more labelled cases. The pack is Header(2) followed by two textures without images, "A" and "B", each closed by the tag 0x8001. The palette takes 1024 bytes and the whole header 1046. Each texture takes 8 bytes for its name and fields and 2 for its tag, so the pack is 1066 bytes long. Cutting it to every size from 1024 to 1065 gives 42 runs and covers each boundary and each half-read field, without my having to choose which ones matter.

Two textures are better than one here. Once the cut falls inside "B", the reader has already finished "A", so these runs also show that one complete texture is not enough for the program to start on its output. I start the sweep at the end of the palette because the palette is 256 repeated entries and the case that cuts it already exists. Sweeping it too would add about a thousand child processes for very little.

A sweep of this kind can pass for the wrong reason. If the hand-built pack were broken from the start, every cut would fail as well, and the test would prove nothing about the missing bytes. The same test therefore finishes by writing the whole pack under the same name and expecting a normal run: empty standard error, status 0, two textures announced, "Done", and a folder holding only palette.act, since textures without images yield no files.

Two inputs show the effect. With the pack cut to 1025 bytes, the file ends after the first byte of the texture count. The present cases hold no such file, so a wrong answer goes unseen, while the sweep demands the banner, the reading line for cut.tex, one System.IO.EndOfStreamException report and a scratch folder containing cut.tex alone. With 1065 bytes just the second half of the last tag is missing, and the sweep demands the same. At 1066 bytes the expectation changes to success.

Image records need a different approach, because a sweep over them would need a complete image written out by hand, including the data that follows its index bytes. I add labelled cases to the existing table instead. They stop before the first image, among the image's size fields, halfway through the index count, before the index bytes, partway through them, and right after them. The dimensions are 4 by 4 with index counts of 16 or 1, so the shortage of data is the only thing wrong. This differs from the huge case, where the numbers themselves are extreme.

Each of these six cases expects the same System.IO.EndOfStreamException prefix as the neighbouring cases. The sequence of reads makes that the natural result: every one of these files is a correct beginning that simply stops. I compare only the kind of the exception and not its message, as the table does today, because the wording after the colon is not what these cases are about.

For the existing output folder, the fixture makes "out" with an A_T.png and a palette.act that contain plain text. I choose names that an extraction really writes, since the malformed packs use a texture called "A" with a decal flag of 0, which gives the _T ending. A file with an unrelated name would survive even if the program overwrote its own files, so it would be a weaker test. Comparing the contents as well as the names catches a rewrite that leaves the list of entries the same.

That check runs for every malformed case and once for a missing input file. If the program truncated palette.act before it read the pack, the present malformed test would already fail, because "out" would appear. If it did so only when "out" was already there, the present tests would pass, and the new check would fail on the palette's contents. The expected result agrees with the present comment that the folder is not made until the whole pack has been read.

The missing-file test and the malformed test repeat the same group of checks: standard output ends with the reading line, there is one report, and the report names the file in full. Five tests would now need that group, so I move it into the fixture as ExpectStoppedWhileReading, which takes the file name and the expected start of the report. No comparison is lost by this, and the helper builds its expected text from the same kBanner, ReadingLine and Full.

The time-out check belongs one level lower. At present the malformed test makes it itself, and the missing-file test does not. A killed child has a status other than 1, so it fails either way, but the reader of that failure has to work out why. With the check in ExpectOneReport, every run that is expected to fail says plainly that the program hung. The same idea of completing a check applies to the empty argument: its test compares the output and the report but not the folder, so I add that the scratch folder stays empty.

The cost is 42 short failing runs and one good run for the sweep, and a second run for each malformed case. Each of these children reads a very small file and stops, so I expect the suite to stay quick, though that is an estimate. Inside the loop a SCOPED_TRACE gives the cut size and the full size, because without it a failure would not say which of the 42 lengths is at fault. The sweep also needs the span and cstddef headers, which I include directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 // Expected only after a full extraction. The failing runs compare against output without it, which
 // shows that the program stopped early.
 const std::string kDone = "\nDone\n\n";
+// What the files of an earlier extraction hold in the tests that start with an output folder. The
+// program would never write these texts, so a file that it rewrites is noticed.
+const std::string kOldImage = "image of an earlier run";
+const std::string kOldPalette = "palette of an earlier run";
 
 class DunvaleTest : public testing::Test {
  protected:
@@ -55,11 +61,40 @@
 
   // Every failure ends with one report on standard error and status 1.
   static void ExpectOneReport(const ProgramResult& result, const std::string& kindAndMessageStart) {
+    // A program that hangs is killed and fails the status check too; this line names the cause.
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.standardError, StartsWith("Unhandled Exception: " + kindAndMessageStart));
     // The search starts at 1 to step over the report that the line above expects at position 0, so
     // a hit means a second report.
     EXPECT_EQ(result.standardError.find("Unhandled Exception", 1), std::string::npos) << result.standardError;
+  }
+
+  // A run that gives up on its input file: the reading line is the last thing it prints, and the
+  // report names the file in full.
+  void ExpectStoppedWhileReading(const ProgramResult& result, const std::string& name,
+                                 const std::string& kindAndMessageStart) const {
+    EXPECT_EQ(result.standardOutput, kBanner + ReadingLine(name));
+    ExpectOneReport(result, kindAndMessageStart);
+    EXPECT_THAT(result.standardError, HasSubstr(Full(name)));
+  }
+
+  // Makes the folder "out" as an earlier extraction could have left it. Both names are ones that
+  // the program writes itself, for a texture "A" and for the palette.
+  void MakeOldOutputFolder() const {
+    std::filesystem::create_directory(scratch_ / "out");
+    scratch_.Write("out/A_T.png", kOldImage);
+    scratch_.Write("out/palette.act", kOldPalette);
+  }
+  // The contents are compared as well, since a rewritten file would keep its name.
+  void ExpectOldOutputFolderUntouched() const {
+    EXPECT_THAT(EntryNames(scratch_ / "out"), ElementsAre("A_T.png", "palette.act"));
+    EXPECT_EQ(TextOf("out/A_T.png"), kOldImage);
+    EXPECT_EQ(TextOf("out/palette.act"), kOldPalette);
+  }
+  std::string TextOf(const std::string& name) const {
+    const auto bytes = test_support::ReadFileBytes(scratch_ / name);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   test_support::ScratchFolder scratch_;
@@ -110,10 +145,15 @@
 
 TEST_F(DunvaleTest, MissingTexFileEndsAfterTheReadingLineWithoutAnOutputFolder) {
   const ProgramResult result = Run({"missing.tex", "out"});
-  EXPECT_EQ(result.standardOutput, kBanner + ReadingLine("missing.tex"));
-  ExpectOneReport(result, "System.IO.FileNotFoundException: ");
-  EXPECT_THAT(result.standardError, HasSubstr(Full("missing.tex")));
+  ExpectStoppedWhileReading(result, "missing.tex", "System.IO.FileNotFoundException: ");
   EXPECT_THAT(EntryNames(scratch_.Path()), testing::IsEmpty());
+}
+
+TEST_F(DunvaleTest, MissingTexFileLeavesAnExistingOutputFolderAsItWas) {
+  MakeOldOutputFolder();
+  const ProgramResult result = Run({"missing.tex", "out"});
+  ExpectStoppedWhileReading(result, "missing.tex", "System.IO.FileNotFoundException: ");
+  ExpectOldOutputFolderUntouched();
 }
 
 TEST_F(DunvaleTest, EmptyArgumentIsAnErrorBeforeAnythingIsRead) {
@@ -122,6 +162,8 @@
   const ProgramResult result = Run({"", "out"});
   EXPECT_EQ(result.standardOutput, kBanner);
   ExpectOneReport(result, "System.ArgumentException: The path is empty.");
+  // The output folder was named properly, yet it is not made.
+  EXPECT_THAT(EntryNames(scratch_.Path()), testing::IsEmpty());
 }
 
 struct MalformedCase {
@@ -140,12 +182,19 @@
 TEST_P(DunvaleMalformedTest, ReportsTheReadersErrorAndMakesNoOutputFolder) {
   WriteTex("bad.tex", GetParam().bytes);
   const ProgramResult result = Run({"bad.tex", "out"});
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.standardOutput, kBanner + ReadingLine("bad.tex"));
-  ExpectOneReport(result, GetParam().report);
-  EXPECT_THAT(result.standardError, HasSubstr(Full("bad.tex")));
+  ExpectStoppedWhileReading(result, "bad.tex", GetParam().report);
   // Only the input is left: the output folder is not made until the whole pack has been read.
   EXPECT_THAT(EntryNames(scratch_.Path()), ElementsAre("bad.tex"));
+}
+
+TEST_P(DunvaleMalformedTest, LeavesAnExistingOutputFolderAsItWas) {
+  MakeOldOutputFolder();
+  WriteTex("bad.tex", GetParam().bytes);
+  const ProgramResult result = Run({"bad.tex", "out"});
+  ExpectStoppedWhileReading(result, "bad.tex", GetParam().report);
+  ExpectOldOutputFolderUntouched();
+  // Nothing appears beside the folder either.
+  EXPECT_THAT(EntryNames(scratch_.Path()), ElementsAre("bad.tex", "out"));
 }
 
 // Lets each case be one expression: build fills the bytes in place after the label and report are
@@ -156,6 +205,9 @@
   return c;
 }
 
+// The cuts from the first image to the end of its index bytes use the fields of a sound 4 by 4
+// image, so that the missing data is all that is wrong. Cuts among the texture fields are left to
+// the test after this suite, which tries every length.
 // The huge case announces 65535 textures and an index count of 2147483647, then ends, so the
 // reader has to run out of data. An index count of -5 is reported as a bad argument instead.
 // Labels become test names and must be unique, with only letters, digits and underscores.
@@ -166,11 +218,46 @@
         Malformed("CutInThePalette", "System.IO.EndOfStreamException: ", [](TexBytes& b) { b.Text("not a tex file"); }),
         Malformed("MissingFinalRecordTag", "System.IO.EndOfStreamException: ",
                   [](TexBytes& b) { b.Header(1).TextureStart("A", 0, 0); }),
+        Malformed("CutBeforeTheFirstImage", "System.IO.EndOfStreamException: ",
+                  [](TexBytes& b) { b.Header(1).TextureStart("A", 0, 1); }),
+        Malformed("CutInTheImageSizes", "System.IO.EndOfStreamException: ",
+                  [](TexBytes& b) { b.Header(1).TextureStart("A", 0, 1).U16(4).U16(3).U16(4); }),
+        // The last U16 is the lower half of the four-byte index count.
+        Malformed("CutInTheIndexCount", "System.IO.EndOfStreamException: ",
+                  [](TexBytes& b) { b.Header(1).TextureStart("A", 0, 1).U16(4).U16(3).U16(4).U16(3).U16(2).U16(16); }),
+        Malformed("CutBeforeTheIndexBytes", "System.IO.EndOfStreamException: ",
+                  [](TexBytes& b) { b.Header(1).TextureStart("A", 0, 1).ImageStart(4, 4, 2, 16); }),
+        Malformed("CutInTheIndexBytes", "System.IO.EndOfStreamException: ",
+                  [](TexBytes& b) { b.Header(1).TextureStart("A", 0, 1).ImageStart(4, 4, 2, 16).Bytes({1, 2, 3}); }),
+        Malformed("CutAfterTheIndexBytes", "System.IO.EndOfStreamException: ",
+                  [](TexBytes& b) { b.Header(1).TextureStart("A", 0, 1).ImageStart(4, 4, 2, 1).Bytes({3}); }),
         Malformed("HugeCountsAndLengths", "System.IO.EndOfStreamException: ",
                   [](TexBytes& b) { b.Header(65535).TextureStart("A", 0, 65535).ImageStart(65535, 65535, 15, 0x7FFFFFFF); }),
         Malformed("NegativeIndexCount", "System.ArgumentException: ",
                   [](TexBytes& b) { b.Header(1).TextureStart("A", 0, 1).ImageStart(4, 4, 2, -5); })),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(DunvaleTest, PackCutAnywhereAfterThePaletteIsReportedAndMakesNoOutputFolder) {
+  // Two textures without images, each closed by its record tag. With two, the later cuts come when
+  // one texture has already been read whole.
+  TexBytes whole;
+  whole.Header(2).TextureStart("A", 0, 0).U16(0x8001).TextureStart("B", 0, 0).U16(0x8001);
+  for (std::size_t size = TexBytes().Palette().Size(); size < whole.Size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.Size()) + " bytes");
+    scratch_.Write("cut.tex", std::span(whole.Data()).first(size));
+    const ProgramResult result = Run({"cut.tex", "out"});
+    ExpectStoppedWhileReading(result, "cut.tex", "System.IO.EndOfStreamException: ");
+    EXPECT_THAT(EntryNames(scratch_.Path()), ElementsAre("cut.tex"));
+  }
+
+  // The uncut pack is accepted, so the missing bytes alone made the runs above fail.
+  WriteTex("cut.tex", whole);
+  const ProgramResult result = Run({"cut.tex", "out"});
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, kBanner + ReadingLine("cut.tex") + ExtractingLine(2, "out") + kDone);
+  EXPECT_THAT(EntryNames(scratch_ / "out"), ElementsAre("palette.act"));
+}
 
 TEST_F(DunvaleTest, ExportFailureKeepsTheFilesWrittenBeforeIt) {
   TexBytes bytes;
